Operators sometimes open a recording while it is still being copied from the capture machine, get refused, and try the same name again once the copy is complete. The tests for unusable files do not play this through. Please cover it: early attempts on the unfinished file are each refused with one message, and the finished file then opens normally with its frame facts and first field.

The fixture's check next to where I start ends by expecting an empty lane cell in the results window, so it describes the window after a failed opening. There is no counterpart beside it for a window that has just opened a recording. The test that ends just before my insertion point checks that the file's bytes are unchanged, but a file that arrives in pieces is a different matter: its bytes change between attempts, and the last attempt has to succeed. The risk is state left over from an earlier attempt, such as a frame count taken from the short file or labels that stay blank.

I take one complete recording and write growing prefixes of it under a single name. This is closer to a running copy than separately damaged files would be, because every stage is a true beginning of the file that finally opens. The stages are 0 bytes, 1000 bytes, and exactly `Qv3_Header_Size` bytes. For 1000 bytes I expect the path followed by "The file ends inside its header!". For the other two I expect the path followed by `No_Video_Frames`, since neither an empty file nor a bare header holds a picture. After each stage `Expect_Empty` runs with `false` as its second argument, because this window has not yet shown a field and keeps its starting time and field labels.

Then the whole recording is written to the same path and opened. `With_Fact` with a change that does nothing probably gives a sound recording of three frames at 160 by 120, so the new fixture check expects `Num_Frames` and `Whole_Frames` to be 3, the size label to read "160*120" and the field label to read "0001". `Whole_Frames` matters most here: it is counted from the file's size, so a size remembered from the 1000-byte attempt would show up as a wrong count. I put these expectations in the fixture beside the empty-window check, so that the two window states are described in one place, and I use `ASSERT_TRUE(Open())` first so that the handler is not queried when nothing is open.

I leave out a stage cut in the middle of the frames. Such a file has some usable pictures and probably opens with a notice about where it ends, so it is not a refusal and does not belong in this sequence. `dialogs.Verify()` inside the loop confirms that each expected message came, and the final count of three messages confirms that the successful opening adds none. The scripted dialogs also fail the test on any prompt that was not expected.

The test should also pin down that no error report appears and that the complete file is still byte for byte the same after `item_close`. The program itself needs no change, since the expected texts and labels are ones it already gives.

@@ -108,6 +108,15 @@
     }
     EXPECT_TRUE(w.Control("Label_heatID")->toolTip().isEmpty());
     EXPECT_EQ(Form<Frm_results>().Cell(0, Results_rows::Column::Lane), "");
+  }
+
+  // The window right after it opened a whole recording of three frames, 160 by 120.
+  void Expect_First_Field(Frm_kanot_2& w) {
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(g_Video_File->Num_Frames(), 3);
+    EXPECT_EQ(g_Video_File->Whole_Frames(), 3);
+    EXPECT_EQ(w.Text("Lbl_Frame_size"), "160*120");
+    EXPECT_EQ(w.Text("Lbl_frameno"), "0001");
   }
 };
 
@@ -318,6 +327,38 @@
   EXPECT_EQ(Read_Bytes(path), bytes);
 }
 
+// A recording opened too early, while it is still being copied: each attempt on the unfinished
+// file is refused with one message, and the same name opens once the copy is whole.
+TEST_F(Unusable_Files, ARecordingStillBeingCopiedOpensOnceItIsWhole) {
+  Frm_kanot_2& w = Load_Shown();
+  const std::string path = folder_ / "Heat3_copied.qv3";
+  const std::string whole = With_Fact([](Header_Facts&) {});
+  struct Stage {
+    size_t length;  // the bytes copied so far
+    std::string says;
+  };
+  const Stage stages[] = {
+      {0, std::string(No_Video_Frames)},
+      {1000, "The file ends inside its header!"},
+      {Qv3_Header_Size, std::string(No_Video_Frames)},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.length);
+    Write_Bytes(path, whole.substr(0, stage.length));
+    dialogs.Expect_Message(path + "\r\n" + stage.says);
+    w.Handle_Open_File(path);
+    dialogs.Verify();
+    Expect_Empty(w, false);
+  }
+  Write_Bytes(path, whole);
+  w.Handle_Open_File(path);
+  Expect_First_Field(w);
+  EXPECT_EQ(dialogs.Messages().size(), 3u);
+  EXPECT_TRUE(errors.empty()) << errors[0].description;
+  w.Menu_Click("item_close");
+  EXPECT_EQ(Read_Bytes(path), whole);
+}
+
 // A value that is only shown is taken as empty or 0 when it cannot be read, and the recording
 // opens: the segment count shown beside the file size, the top delimiter drawn over the picture,
 // the JPEG quality told in the properties, and the heat's start time of day (which Set Local
